The Format tests do not control the type of the argument they pass. The integer table passes any value that fits 32 bits as an int, so a small 64-bit value in a row is silently tested as a 32-bit one, although the argument type decides what %u and %x print. The text, float and Currency tests likewise use few of the accepted argument types. Each integer case should reach Format with the type it states, and the tests should also cover narrow, unsigned and 64-bit integers, strings, views, chars, float, long double, more Currency layouts, and mismatches for these kinds.

The integer table stores its argument as a std::int64_t, so the C++ type a row was written with is lost as soon as the row is built. The loop then guesses a type from the value: anything between INT32_MIN and INT32_MAX is cast to int, and anything else goes through as 64 bits. For most verbs the guess is harmless. For %u and %x it is not, because there the argument's own type decides how many bits are printed.

A concrete row shows the fault. Suppose I add "%x" with std::int64_t{-1} and expect sixteen F digits. Under the present loop, -1 lies inside the int range, so the argument becomes an int and Format returns "FFFFFFFF", eight digits. The row fails although Format is right. The reverse mistake is worse: someone who writes the eight-digit expectation next to a 64-bit literal gets a passing row that claims something false about 64-bit arguments.

The two checks after the loop exist because of this. The 64-bit -1 for %x and the 4294967295u for %u are written outside the table, since the table cannot express them. The unsigned one would not even keep its type there, because its value exceeds INT32_MAX and the loop would pass it as a signed 64-bit integer.

The remedy I prefer is to let the row hold a FormatArg. That is the type Format itself builds from each argument, with an implicit constructor for each accepted kind, so a plain 42 in a row becomes a 32-bit integer argument and std::int64_t{42} becomes a 64-bit one. Format constructs a FormatArg from whatever it receives, and copying one keeps its kind, so passing c.value straight through is valid. The loop shrinks to a single comparison and the existing rows need no change: their small literals are ints already, and INT64_MIN is 64 bits wide by its own type.

An alternative is a flag in each row that says whether to cast to int. That keeps the cast and adds a second thing to get wrong, and it still has no room for unsigned or narrow types. Separate tables per type would work, but they would repeat the struct and the loop for a difference that one literal can state.

With the type preserved, the example gives the right result. std::int64_t{-1} with %x reaches Format as a 64-bit argument and is expected as "FFFFFFFFFFFFFFFF", while the plain -1 stays "FFFFFFFF", and both sit in the same table. In the same way -2 with %u gives "4294967294" as an int and "18446744073709551614" as a 64-bit integer. The two checks from below the loop move into the table with the same arguments and the same expected strings, so nothing is lost.

Narrow and unsigned integers deserve rows because FormatArg treats them differently. A std::int16_t counts as a 32-bit integer, so its -1 shows eight F digits and not four. An unsigned int is carried as a 64-bit integer, so 4294967295u must print as 4294967295 even with %d, where a 32-bit reading would give -1. UINT64_MAX is stored in a signed 64-bit field, which makes it the value that shows whether %u turns the bits back into an unsigned number.

The text cases have a milder form of the same gap. The loop passes only const char*, although FormatArg also takes std::string and std::string_view, and padding and cutting must not depend on which one is used. I run each row through all three. For the view I place one extra character directly after its end, because a view over a terminated string would hide code that reads up to the terminator instead of respecting the length. A row such as "%5.5s" with an empty value is useful here: the expected result is five blanks, and a stray "#" would give the overrun away.

A char needs its own checks, because FormatArg keeps the character inside itself and points its text at that copy. If a copy of the argument kept pointing at the old object, the output could be garbage. Two chars in one call, padded on opposite sides, pin that down, and a precision of 0 should cut a char to nothing just as it cuts a longer text.

For floats, every double converts to long double and back without loss, so the whole table can be run a second time with that type and the same expectations. Doing that with float would be wrong, since 1.005 or 2.675 changes value when it is narrowed. There I use values that float holds exactly, such as 0.125f, plus one that it does not: 0.1f with "%.10f" must show 0.1000000015, which is the widened value and not a tidied 0.1.

Currency is exercised with %m and with %f at an explicit precision. I add %n, %f without a precision, and a width on either side, all for the same 1234.50 amount, as well as %n for the smallest amount, where the minus sign replaces the parentheses of %m. I leave %e and %g for Currency alone, because their default digit count for that type would have to be checked in the implementation first. The mismatch checks matter for Currency as well: FormatArg keeps its units in the same field as an integer, so a missing kind check would let %d print 10000 for one unit of money. A Currency with %d, %x or %s must therefore throw EConvertError, as must a 64-bit integer with %f or %s, a char with %d, and a text with %m.

No behaviour of Format changes, since only its tests are touched. The one include this needs is string_view, because the test now names std::string_view itself. The expectations follow from the documented rules and from the rows already there, and the thing to watch in review is that each literal carries the type its expected string assumes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/delphi/errors.h"
 
@@ -19,7 +20,7 @@
 TEST(DelphiFormat, IntegersWidthPrecisionAndAlignment) {
     struct Case {
         const char* format;
-        std::int64_t value;
+        FormatArg value;  // keeps the type of the row's literal
         const char* expected;
     };
     // For integers the precision is a minimum digit count, filled with zeros after the sign, and
@@ -41,20 +42,26 @@
         {"%x", 255, "FF"},
         {"0x%8.8x", 48879, "0x0000BEEF"},
         {"%1.1u", 1, "1"},
-        {"%u", -2, "4294967294"},  // a 32-bit argument as 32 bits
+        // The argument's own type, not its value, decides how many bits %u and %x show: 32 for an
+        // int or a narrower signed type, 64 for a 64-bit one.
+        {"%u", -2, "4294967294"},
         {"%x", -1, "FFFFFFFF"},
-    };
-    for (const Case& c : cases) {
-        // The argument's own type decides how many bits %u and %x show, so values that fit are
-        // passed as int. As int, -1 prints eight F digits; as a 64-bit value it prints sixteen.
-        if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
-            EXPECT_EQ(Format(c.format, static_cast<int>(c.value)), c.expected) << c.format;
-        } else {
-            EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format;
-        }
-    }
-    EXPECT_EQ(Format("%x", std::int64_t{-1}), "FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(Format("%u", 4294967295u), "4294967295");
+        {"%x", std::int16_t{-1}, "FFFFFFFF"},
+        {"%u", std::int64_t{-2}, "18446744073709551614"},
+        {"%x", std::int64_t{-1}, "FFFFFFFFFFFFFFFF"},
+        // Small 64-bit values are laid out like an int.
+        {"%x", std::int64_t{255}, "FF"},
+        {"%.5d", std::int64_t{-42}, "-00042"},
+        {"%-5d|", std::int64_t{42}, "42   |"},
+        // Unsigned arguments never turn negative, not even with %d.
+        {"%d", std::uint8_t{200}, "200"},
+        {"%u", std::uint16_t{65535}, "65535"},
+        {"%u", 4294967295u, "4294967295"},
+        {"%d", 4294967295u, "4294967295"},
+        {"%x", 4294967295u, "FFFFFFFF"},
+        {"%u", UINT64_MAX, "18446744073709551615"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format;
 }
 
 TEST(DelphiFormat, StringsPadAndCut) {
@@ -78,7 +85,19 @@
         {"%s", "100%", "100%"},
         {"[%.0s]", "gone", "[]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format;
+    // The result must not depend on the type that carries the text. The view stops one character
+    // before its buffer does, so reading past its length would show a "#".
+    for (const Case& c : cases) {
+        const std::string owned = c.value;
+        const std::string longer = owned + "#";
+        const std::string_view view(longer.data(), owned.size());
+        EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format;
+        EXPECT_EQ(Format(c.format, owned), c.expected) << c.format << " as std::string";
+        EXPECT_EQ(Format(c.format, view), c.expected) << c.format << " as std::string_view";
+    }
+    // A char is a text of length one.
+    EXPECT_EQ(Format("%3s|%-3s|", 'P', 'Q'), "  P|Q  |");
+    EXPECT_EQ(Format("[%.0s]", 'P'), "[]");
     EXPECT_EQ(Format("%-8s%-10s%-1s", "12345678", std::string("X"), 'P'), "12345678X         P");
     // The nine letters are cut to eight, and the .837 after the s is literal text, not a
     // precision.
@@ -123,7 +142,16 @@
         {"%.2g", 123.456, "1.2E2"},
         {"%g", 1e-7, "1E-7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format << " " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format << " " << c.value;
+        // Every double survives the trip through long double, so the text is the same.
+        EXPECT_EQ(Format(c.format, static_cast<long double>(c.value)), c.expected)
+            << c.format << " " << c.value << " as long double";
+    }
+    // A float is widened to double: 0.125 and 1234.5 are exact in both, 0.1f is not 0.1.
+    EXPECT_EQ(Format("%.2f", 0.125f), "0.13");
+    EXPECT_EQ(Format("%m", -1234.5f), "($1,234.50)");
+    EXPECT_EQ(Format("%.10f", 0.1f), "0.1000000015");
 }
 
 // One unit is a ten-thousandth, so 12345000 units are 1234.50. The extreme values have 19
@@ -133,6 +161,11 @@
     EXPECT_EQ(Format("%.2f", Currency::FromUnits(10050)), "1.01");  // 1.0050 exactly
     EXPECT_EQ(Format("%.4f", Currency::FromUnits(INT64_MAX)), "922337203685477.5807");
     EXPECT_EQ(Format("%m", Currency::FromUnits(INT64_MIN)), "($922,337,203,685,477.58)");
+    EXPECT_EQ(Format("%n", Currency::FromUnits(INT64_MIN)), "-922,337,203,685,477.58");
+    EXPECT_EQ(Format("%n", Currency::FromUnits(12345000)), "1,234.50");
+    EXPECT_EQ(Format("%f", Currency::FromUnits(12345000)), "1234.50");
+    EXPECT_EQ(Format("%12.2f", Currency::FromUnits(12345000)), "     1234.50");
+    EXPECT_EQ(Format("%-12m|", Currency::FromUnits(12345000)), "$1,234.50   |");
 }
 
 TEST(DelphiFormat, IndexesStarsAndPercent) {
@@ -155,6 +188,15 @@
     EXPECT_THROW(Format("%s", 12), EConvertError);
     EXPECT_THROW(Format("%f", 12), EConvertError);
     EXPECT_THROW(Format("%x", 1.0), EConvertError);
+    // A 64-bit integer is no float and no text, a char is text, and a Currency is neither an
+    // integer nor text, although it is held as a count of units.
+    EXPECT_THROW(Format("%f", std::int64_t{12}), EConvertError);
+    EXPECT_THROW(Format("%s", std::int64_t{12}), EConvertError);
+    EXPECT_THROW(Format("%d", 'A'), EConvertError);
+    EXPECT_THROW(Format("%m", "12"), EConvertError);
+    EXPECT_THROW(Format("%d", Currency::FromUnits(10000)), EConvertError);
+    EXPECT_THROW(Format("%x", Currency::FromUnits(10000)), EConvertError);
+    EXPECT_THROW(Format("%s", Currency::FromUnits(10000)), EConvertError);
     EXPECT_THROW(Format("%d %d", 1), EConvertError);
     // Indexes start at 0, so 2 asks for a third argument.
     EXPECT_THROW(Format("%2:d", 1), EConvertError);
